The loopback test peers can mislead a test in two ways. A signal that arrives while a peer waits, checks its queue or sends makes the call report failure: `receive()` returns nothing, `empty()` answers false and `sendTo()` returns false, although nothing is wrong with the socket. A datagram longer than 2048 bytes also comes back cut, with no sign of the loss. Interrupted calls should carry on, `receive()` should still give up after about two seconds in all, and a datagram should arrive at its full length, so that a failing check points at the agent.

These peers stand in for managers and trap receivers, so a test takes what they return as evidence about the agent. When a peer loses something for a reason of its own, the test blames the wrong side. The present code lets that happen through interrupted system calls and through a fixed buffer size.

The interruption is easiest to see in `receive()`. It calls `poll` once with a timeout of 2000 ms and returns `std::nullopt` for any result other than 1. On Linux `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The result is then -1, and `receive()` treats it exactly like a timeout, although the datagram may arrive a moment later.

`empty()` has the opposite bias. It compares the result of `poll` with 0, so an interrupted check counts as not empty. Some tests drain a listener by looping while `empty()` is false, and one of them also ends its loop and its count as soon as `receive()` returns nothing. An interruption can therefore add a pointless two-second wait to a drain or leave that count too low. `sendTo()` is exposed in the same way, because an interrupted `sendto` returns -1 and the length comparison turns that into false.

The size problem comes from resizing the buffer to 2048 bytes before `recvmsg`. For a longer UDP datagram the kernel fills the buffer and discards the rest, and the return value is the number of bytes copied. The second resize then makes the result look complete. The kernel does set `MSG_TRUNC` in `msg_flags`, but nothing here reads it. The agent keeps its own messages to at most 1500 bytes, so ordinary traffic fits. The cut matters when a test needs to notice a message that breaks that limit, or when two peers exchange something larger.

For the interruptions I want one small helper, `retryInterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. All the calls involved report failure with -1, so one template serves `poll`, `recv`, `recvmsg` and `sendto`. Any other error still reaches the caller at once. Writing the same loop at each call would work too, but it is easy to forget in one place.

Retrying `poll` with the same timeout would be wrong, because each signal would start a fresh two seconds and a periodic timer could keep `receive()` waiting indefinitely. So the wait takes a deadline on the steady clock, and `waitReadable` works out the remaining time before every attempt. The steady clock is the right one because a change of the wall clock must neither shorten nor stretch the wait.

Two details of that computation matter. `poll` takes whole milliseconds, so I round the remainder up; rounding down would give up slightly early and make the last fraction of a millisecond a zero timeout. I also clamp the remainder at zero, because `poll` treats a negative timeout as an infinite one. With the clamp, `empty()` can pass the current time as its deadline and still return at once.

Take a signal that arrives 500 ms into a wait, with a datagram that arrives at 800 ms. The present lines return `std::nullopt` at 500 ms and leave the datagram to be queued for a later call. The new lines see `EINTR`, poll again with about 1500 ms left, and return the datagram at about 800 ms. If no datagram comes at all, the call still ends at about 2000 ms, as it does now without a signal.

For the length I prefer to ask the kernel instead of choosing a larger constant. On Linux, `recv` with `MSG_PEEK` and `MSG_TRUNC` and an empty buffer returns the full length of the next datagram and leaves it in the queue. A fixed buffer of 65507 bytes, the largest IPv4 UDP payload, would also hold everything, but shrinking the vector afterwards keeps its capacity, so every stored `Datagram` would hold on to about 64 KB. The function already reads `SCM_TIMESTAMPNS`, which is specific to Linux, so relying on this use of `MSG_TRUNC` costs no portability that the code has today.

With a datagram of 3000 bytes, the present lines return 2048 bytes and the remaining 952 are lost. The new lines learn the length 3000 from the peek, size the vector to 3000 and receive all of it. A datagram of length 0 stays a valid result with an empty `bytes`: the length is held in a `std::optional`, so 0 is distinct from having no datagram.

There is a related hole in the time limit. Linux may report a UDP socket as readable and then discard the datagram when its checksum turns out to be wrong, in which case the present `recvmsg`, called with no flags, blocks without any limit. The peek therefore uses `MSG_DONTWAIT`, and on `EAGAIN` it goes back to waiting until the same deadline. This is unlikely on loopback, but since the length query sits in a loop anyway, handling it takes one condition.

After the peek, `recvmsg` should take the same datagram, because the tests appear to read each peer from a single thread. I still compare the byte count with the peeked length and return `std::nullopt` on a mismatch, which covers the -1 case as well. The control buffer and the loop that reads the time stamp need no change, since peeking leaves the time stamp to be delivered with the real receive.

Callers notice little else. The signatures stay as they are, `empty()` still answers false when `poll` fails for a reason other than an interruption, and `sendTo()` still requires the whole length to have been sent. A caller that passes a long datagram now gets all of its bytes. The comments about the 2048-byte cut and about poll errors become false and have to be reworded, and the description at the top should state the new guarantees.

A test should send 3000 patterned bytes from one peer to another and compare the whole vector, then do the same with an empty datagram. For the signals, it can install a handler that does nothing, start a repeating interval timer of a few milliseconds, and check that `receive()` on a silent peer returns nothing after roughly two seconds, neither much earlier nor much later. With the timer still running, a few datagrams sent between two peers should all be counted by a drain loop, after which `empty()` should be true.

@@ -1,7 +1,9 @@
 /*
  * Implements the loopback peers and the settings guard that notification tests share. A UdpPeer
- * binds a socket, asks the kernel for receive time stamps and hands out queued datagrams, and
- * ListenerTrio combines three of them on one port. LiveSettingsGuard copies the live settings and
+ * binds a socket, asks the kernel for receive time stamps and hands out queued datagrams at their
+ * full length. A signal does not make its calls fail: an interrupted call is repeated, and
+ * receive() keeps to one deadline however often that happens. ListenerTrio combines three peers on
+ * one port. LiveSettingsGuard copies the live settings and
  * empties the community table, which setRow then fills row by row. Constructors report failure
  * through bound() or ready, so check these before using a port.
  */
@@ -12,13 +14,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "notify/notification.h"
 #include "state/element.h"
 
 namespace otnsim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long receive() waits for a datagram, interruptions included.
+constexpr Milliseconds kReceiveWait{2000};
+
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it.
+// Any other failure is returned, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` has something to read or `deadline` passes. Returns what poll does: 1 when
+// there is something, 0 when the time ran out, -1 on an error.
+int waitReadable(int fd, SteadyClock::time_point deadline) {
+  pollfd ready = {fd, POLLIN, 0};
+  return retryInterrupted([&] {
+    // Rounded up so that the wait never ends early, and kept from going below 0 because poll takes
+    // a negative timeout as no limit.
+    const Milliseconds left = std::max(
+        std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now()), Milliseconds::zero());
+    return poll(&ready, 1, static_cast<int>(left.count()));
+  });
+}
+
+// The full length of the next datagram on `fd`, which stays queued; nullopt when none comes before
+// `deadline` or the socket fails.
+std::optional<size_t> nextLength(int fd, SteadyClock::time_point deadline) {
+  while (waitReadable(fd, deadline) == 1) {
+    // With MSG_TRUNC the result is the datagram's real length, though no byte of it is copied.
+    const ssize_t length = retryInterrupted(
+        [&] { return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
+    if (length >= 0) return static_cast<size_t>(length);
+    // The kernel may drop a datagram with a bad checksum after poll has announced it: wait on.
+    if (errno != EAGAIN) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Goes through a std::string because inet_pton needs a terminating NUL, which a string_view does
 // not promise.
@@ -42,12 +95,12 @@
 }
 
 std::optional<Datagram> UdpPeer::receive() {
-  pollfd ready = {socket_.fd(), POLLIN, 0};
-  if (poll(&ready, 1, 2000) != 1) return std::nullopt;
+  const std::optional<size_t> length =
+      nextLength(socket_.fd(), SteadyClock::now() + kReceiveWait);
+  if (!length) return std::nullopt;
   Datagram datagram;
-  // A datagram longer than 2048 bytes would be cut to that size; the second resize trims the
-  // buffer to what arrived.
-  datagram.bytes.resize(2048);
+  // Sized to the waiting datagram, so nothing is cut and no spare capacity is kept.
+  datagram.bytes.resize(*length);
   iovec part = {datagram.bytes.data(), datagram.bytes.size()};
   // The CMSG macros read cmsghdr structures in place, so the buffer needs their alignment.
   alignas(cmsghdr) char control[64];
@@ -56,9 +109,10 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t got = recvmsg(socket_.fd(), &message, 0);
-  if (got < 0) return std::nullopt;
-  datagram.bytes.resize(static_cast<size_t>(got));
+  const ssize_t got =
+      retryInterrupted([&] { return recvmsg(socket_.fd(), &message, MSG_DONTWAIT); });
+  // Also covers a failure, which gives -1.
+  if (got != static_cast<ssize_t>(*length)) return std::nullopt;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
       timespec stamp;
@@ -71,9 +125,9 @@
 }
 
 bool UdpPeer::empty() {
-  pollfd ready = {socket_.fd(), POLLIN, 0};
-  // A timeout of 0 returns at once. A poll error gives -1 and so counts as not empty.
-  return poll(&ready, 1, 0) == 0;
+  // A deadline of now returns at once. A poll error other than an interruption gives -1 and so
+  // counts as not empty.
+  return waitReadable(socket_.fd(), SteadyClock::now()) == 0;
 }
 
 bool UdpPeer::sendTo(uint32_t address, uint16_t port, const Bytes& bytes) const {
@@ -81,9 +135,11 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = address;
-  return sendto(socket_.fd(), bytes.data(), bytes.size(), 0,
-                reinterpret_cast<const sockaddr*>(&target),
-                sizeof target) == static_cast<ssize_t>(bytes.size());
+  const ssize_t sent = retryInterrupted([&] {
+    return sendto(socket_.fd(), bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  });
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 ListenerTrio::ListenerTrio() {
